The guild member card tests accept a deletion that never took place. When the test deletes member 1003 under the open card of 1005, it passes even if the message removes nobody, and it never covers an open confirmation box. The test that cleans all members doesn't show that a box was open beforehand. Both should prove their preconditions, so that broken handling can't pass unnoticed.

The second half of the deletion test opens the card of 1005, feeds a deletion message for 1003 and then checks one thing: `g_pTopMemberTipsLayer` is still `card`. That is also the state before the message arrives. If `Recv_NET_GS_GUILD_MEMBER_CHANGE` ignored the message, or the payload were built wrongly, the check would still hold. A check that something stays the same means little unless the test also shows that the event happened.

The fixture's `post` helper settles this, because it returns -1 for an id the player model doesn't hold. `fiveMembers(1)` gives 1003 post 2, so I expect 2 before the message and -1 after it. If the handler ignored the message, `post(1003)` would still be 2: the present test passes, while the new one fails and points to the member. I also expect -1 for 1004 at the start of this half, since the comment there already says that member is gone. 1005 should keep post 3, which shows that the message didn't hit the wrong member.

This half also opens the card without a box, although the half before it is about a box being closed together with its card. The opposite case deserves the same attention: the president is confirming the removal of 1005 while somebody else removes 1003. I therefore press `OnRemove` first and require that the box is there. After the message, I check that the box is still a child of the card. Pressing OK should then send request 15 of type 16 with the id of 1005, which shows that the pending step survived with the right member. The card closes its box when its own member is deleted, and the box is the card's child, so it should remain for as long as the card does. The payload is currently built in a lambda inside the `reply` call. A plain local vector reads better now that there are checks on both sides of the message.

The test that cleans every member has a related weakness. It calls `OnHandOver`, runs one of the three handlers and expects `g_pAllianceBoxTipsLayer` to be null. If `OnHandOver` opened no box, the pointer would be null from the start and that check would prove nothing. Requiring the box before `reply` closes this hole for each handler. Straight after the handler I also expect `post(1004)` to be -1. The late call to `RunMemberStep` relies on the member being gone, and a direct check tells a handler that failed to clean apart from a step that sends wrongly.

I considered checking the whole model after each message, including the player's own entry and the applicants. That goes beyond what these tests are about, so I keep to the members that the card and the messages concern. A missing box has to stop the test where its pointer is used next, so those checks are `ASSERT_NE`. The checks on posts can be `EXPECT_EQ`, because the code after them is safe to run either way.

@@ -275,14 +275,25 @@
     EXPECT_TRUE(sent_.empty());
 
     // Member 1004 is gone by now, so the second half opens the card of 1005 and deletes 1003.
+    EXPECT_EQ(post(1004), -1);
+    EXPECT_EQ(post(1003), 2);
     card = openCard(1005);
-    reply(16, 5, [] {
-        std::vector<uint8_t> other{0};
-        const std::vector<uint8_t> id = le64(1003);
-        other.insert(other.end(), id.begin(), id.end());
-        return other;
-    }(), &GameNet::Recv_NET_GS_GUILD_MEMBER_CHANGE);
+    card->OnRemove();
+    ASSERT_NE(g_pAllianceBoxTipsLayer, nullptr);
+    std::vector<uint8_t> other{0};
+    const std::vector<uint8_t> otherId = le64(1003);
+    other.insert(other.end(), otherId.begin(), otherId.end());
+    reply(16, 5, other, &GameNet::Recv_NET_GS_GUILD_MEMBER_CHANGE);
+    // A message that deleted nobody would leave the card open as well, so the deletion itself is
+    // checked first.
+    EXPECT_EQ(post(1003), -1);
+    EXPECT_EQ(post(1005), 3);
     EXPECT_EQ(g_pTopMemberTipsLayer, card) << "another member's deletion leaves the card";
+    ASSERT_NE(g_pAllianceBoxTipsLayer, nullptr) << "and the card's box";
+    EXPECT_EQ(g_pAllianceBoxTipsLayer->getParent(), card);
+    // The box still holds its step, and the step is still about the card's own member.
+    g_pAllianceBoxTipsLayer->OnOk();
+    EXPECT_EQ(last(16, 15), le64(1005));
 }
 
 TEST_F(HallTest, EveryMemberCleanedUnderAnOpenCardClosesItAndNothingIsSentLater) {
@@ -294,7 +305,10 @@
         fiveMembers(1);
         CTopMemberTipsLayer* card = openCard(1004);
         card->OnHandOver();
+        // If no box had opened, the check below that it is closed would prove nothing.
+        ASSERT_NE(g_pAllianceBoxTipsLayer, nullptr);
         reply(16, 10, {}, handler);
+        EXPECT_EQ(post(1004), -1) << "the card's member is cleaned";
         EXPECT_EQ(g_pTopMemberTipsLayer, nullptr);
         EXPECT_EQ(g_pAllianceBoxTipsLayer, nullptr);
         eng::AutoreleasePool::instance().drain();
